Ctrl+Z does nothing in the one-line edit box: the key is accepted and the text stays as it is. A word typed over a selection, a cut or a long run of Backspace therefore can't be taken back. Ctrl+Z should undo typing, deleting, cutting and pasting in the box edited last, going back several steps and restoring the selection too. A run of typed or erased characters should count as one step. The owner should be told of the change as after any other edit. Text that the program sets anew should start with nothing to undo.

Today the `kcCtrl | 'Z'` case in the key switch consists of `return 1`. The key counts as used up, so no one else gets a chance at it, and nothing happens to the text. Around it, Backspace, Delete, typing, cut and paste all change `szText` in place, and none of them keeps what was there before. The gap is therefore not a broken undo but a missing one: when Ctrl+Z arrives, there is nothing to go back to.

That matters most when a selection is involved. Suppose the box holds "hello world" with offsets 0 to 11 selected, and the user types "x". `InsertText` replaces the selection, the text is "x", and the eleven bytes are gone. Pressing Ctrl+Z now leaves "x". With a history, the step recorded before the insertion holds "hello world" with 0 to 11 selected, and Ctrl+Z brings back both the text and the selection.

The first decision is what a step contains. I could record each change as an offset, the removed bytes and the inserted bytes, and reverse it. The text is at most 255 bytes plus the terminator, though, so a copy of the whole of `szText` is cheap and much harder to get wrong. Each step is that copy plus `ichSelStart`, `ichSelEnd` and `ichAnchor`. Undoing means copying them back. No arithmetic on UTF-8 offsets is needed, and offsets that were on character edges when recorded are still on them when restored.

The second decision is where the history lives. A member of `CorEditBox` would be the obvious place, but that changes the class for everything that derives from it or embeds it. The box is UI-thread code and the user edits one box at a time, so I keep a single history in this file, tagged with the box it belongs to. The first change in another box discards the old history and starts a new one. The price is that returning to an earlier box after editing a second one finds nothing to undo there. For one-line fields I accept that.

Tagging by pointer has a trap: a destroyed box can be followed by a new one at the same address, which would then inherit someone else's text. So the destructor calls `ForgetUndo(this)`. That function does nothing when the history belongs to a different box, so closing one box does not wipe the history of another.

The third decision is granularity. One step per key would make Ctrl+Z as tedious as Backspace, so consecutive typing has to join. `NoteUndo` is called just before a change with its kind: `ukType`, `ukErase` or `ukBlock`. It joins the previous step when the kind is the same, there is no selection, and the caret is where the last change left it, which `ichUndoCaret` remembers. A caret that has moved elsewhere, or a switch from typing to erasing, begins a new step. `ukBlock` never joins, so each cut, paste or deleted selection is a step of its own.

Take "cat" with the caret at 3, and the keys "s" and "!". The first key records "cat" with the caret at 3 and leaves `ichUndoCaret` at 4. The second finds the caret at 4 and the same kind, so it records nothing. The text is "cats!" and one Ctrl+Z returns to "cat" with the caret at 3. Under the present code the same key leaves "cats!" untouched.

Backspace and Delete need slight rearranging. Both currently widen the selection first and then test whether anything is selected. A step must be recorded before the offsets move, or the restored selection would cover the character about to be erased. It also must not be recorded when there is nothing to erase. So I test first: without a selection, Backspace at offset 0 and Delete at the end of the text return 1 at once, as they effectively do now. Since the two cases then differ only in the direction of the widening, I fold them into one. A mixed run of the two keys at one caret counts as one step, which seems natural.

Text set through `FSetText` is a different matter. If a program loads a new value, undoing back into the previous value would be surprising, so the history is dropped there. It must not be dropped on every call, however. The path box calls `FSetText(szTyped)` followed by `SetSel` to put back text the user typed, probably while the user is still typing. If that wiped the history, undo would rarely have anything to offer there. So `FSetText` forgets the steps only when the new text differs from the current one. The existing shortcut for an unchanged text and full selection already contains that comparison, so I give it a name and use it twice.

One consequence is that text from the completion list that arrives through `FSetText` counts as newly set and cannot be undone back to the typed prefix. I think that is the right side to err on, because this function cannot tell an owner loading a value from a chosen row.

For paste, the step has to be recorded before the selection is deleted and after the early return for an empty clipboard. Paste reports `OnChange` once for the deletion and once for the new text, but it should be a single step for the user, so there is only one `NoteUndo` call ahead of both. If the box is already full, a paste may insert nothing, and that leaves a step equal to the current text. Rather than predict this in every caller, `FTakeUndoStep` skips steps whose text is the one already in the box, so a press of Ctrl+Z has a visible effect whenever an earlier text is left.

The number of steps needs a bound. I choose 32, which at 268 bytes each is under nine kilobytes of static storage and needs no allocation that could fail. When the array is full, the oldest step is shifted out. Because runs are joined, 32 steps cover far more than 32 keys.

After a successful undo the box calls `CaretChanged()` and then `psink->OnChange()`, in the same order as Backspace and Delete. An owner that filters a list by the text must hear of an undo, or the list would no longer match. With nothing to undo, neither call is made and the key still returns 1, as today. Undoing also resets `ukLast`, so typing afterwards starts a new step instead of joining one that has been consumed. I leave redo out: it would need a second stack, and of the undo and redo keys Ctrl+Z is the only one the box already claims.

A test should pin down the joined run with "cat", a run of Backspace taken back in one press, and a cut restoring its selection. It should also check that a paste over a selection is undone by one press, that several steps come back in reverse order, and that an undo raises exactly one change event. Finally, `FSetText` with a different text should leave nothing to undo, while setting the same text should keep the steps.

@@ -32,6 +32,76 @@
 bool fClassRegistered;
 bool fWorkAreaForTest;
 RECT rcWorkAreaForTest;
+
+// The history behind Ctrl+Z. The user edits one box at a time, so a single history serves all
+// boxes: it belongs to pboxUndo, and the first change in another box starts it afresh. A step is
+// the whole text with its selection as they were before a change.
+enum UndoKind { ukNone, ukType, ukErase, ukBlock };
+struct UndoStep {
+    char szText[cbEditBoxText];
+    int ichSelStart, ichSelEnd, ichAnchor;
+};
+const int cUndoMax = 32;
+UndoStep rgUndo[cUndoMax];
+int cUndo;
+const CorEditBox* pboxUndo;
+UndoKind ukLast;
+int ichUndoCaret;   // where the last typed or erased character left the caret
+
+// Does nothing when the history belongs to another box.
+void ForgetUndo(const CorEditBox* pbox)
+{
+    if (pboxUndo != pbox)
+        return;
+    pboxUndo = nullptr;
+    cUndo = 0;
+    ukLast = ukNone;
+}
+
+// Called just before the user's change, while text and selection are still the old ones.
+void NoteUndo(const CorEditBox* pbox, UndoKind uk)
+{
+    if (pboxUndo != pbox) {
+        ForgetUndo(pboxUndo);
+        pboxUndo = pbox;
+    }
+    // Typing or erasing that goes on where it stopped belongs to the step already recorded. A
+    // block (cut, paste, deleted selection) is always a step of its own.
+    bool fJoin = uk == ukLast && uk != ukBlock && pbox->ichSelStart == pbox->ichSelEnd
+                 && pbox->ichSelStart == ichUndoCaret;
+    ukLast = uk;
+    if (fJoin)
+        return;
+    // A full history loses its oldest step.
+    if (cUndo == cUndoMax)
+        memmove(rgUndo, rgUndo + 1, --cUndo * sizeof(UndoStep));
+    UndoStep* pundo = &rgUndo[cUndo++];
+    strcpy(pundo->szText, pbox->szText);
+    pundo->ichSelStart = pbox->ichSelStart;
+    pundo->ichSelEnd = pbox->ichSelEnd;
+    pundo->ichAnchor = pbox->ichAnchor;
+}
+
+// Puts the latest step back into the box; false when there is none. Steps that would not change
+// the text, such as a paste into a full box, are passed over. Redrawing and events are left to
+// the caller.
+bool FTakeUndoStep(CorEditBox* pbox)
+{
+    if (pboxUndo != pbox)
+        return false;
+    ukLast = ukNone;
+    while (cUndo > 0) {
+        const UndoStep* pundo = &rgUndo[--cUndo];
+        if (strcmp(pundo->szText, pbox->szText) == 0)
+            continue;
+        strcpy(pbox->szText, pundo->szText);
+        pbox->ichSelStart = pundo->ichSelStart;
+        pbox->ichSelEnd = pundo->ichSelEnd;
+        pbox->ichAnchor = pundo->ichAnchor;
+        return true;
+    }
+    return false;
+}
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx; any other byte starts
 // one. In "é" (C3 A9) only C3 passes. The terminator passes too, so a walk cannot run over it.
@@ -216,6 +286,8 @@
 {
     delete[] szHint;
     FreeHstl(stlCompletion);
+    // A later box may get the same address and must not find this one's history.
+    ForgetUndo(this);
     if (pdrop) {
         // The pop-up is a window of its own (owned, not a child): it goes with the box.
         pdrop->pbox = nullptr;
@@ -365,8 +437,13 @@
     int cb = CbWhole(sz, cbAll, cbTextMax);
     // Skips the work only when both the text and the full selection are already in place. The
     // length test is needed because strncmp alone would accept a longer text with the same start.
-    if (strncmp(szText, sz, cb) == 0 && (int)strlen(szText) == cb && ichSelStart == 0 && ichSelEnd == cb)
-        return 1;
+    bool fSameText = strncmp(szText, sz, cb) == 0 && (int)strlen(szText) == cb;
+    if (fSameText && ichSelStart == 0 && ichSelEnd == cb)
+        return 1;
+    // Ctrl+Z does not reach back behind a new text. An owner that only puts the same text back
+    // leaves the user's steps alone.
+    if (!fSameText)
+        ForgetUndo(this);
     // The source may lie inside szText itself, which memmove allows.
     memmove(szText, sz, cb);
     szText[cb] = 0;
@@ -968,7 +1045,9 @@
             BeepError();
             return 1;
         }
+        NoteUndo(this, ukType);
         InsertText(rgch, cb);
+        ichUndoCaret = ichSelStart;
         EnsureCaretVisible();
         PlaceCaret();
         ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -998,22 +1077,20 @@
     bool fSel = ichSelStart != ichSelEnd;
     switch (kc) {
     case 8:   // Backspace
-        // Without a selection the character before the caret is selected and then deleted like
-        // one. At the start of the text nothing gets selected, so no event is sent either.
-        if (!fSel)
+    case kcNonChar | VK_DELETE:
+        // With no selection and no character on that side there is nothing to delete, so no step
+        // is recorded and no event is sent.
+        if (!fSel && ichSelStart == (kc == 8 ? 0 : cb))
+            return 1;
+        NoteUndo(this, fSel ? ukBlock : ukErase);
+        // Without a selection the character beside the caret is selected and then deleted like
+        // one.
+        if (!fSel && kc == 8)
             ichSelStart = IchPrev(szText, ichSelStart);
-        if (ichSelStart == ichSelEnd)
-            return 1;
+        else if (!fSel)
+            ichSelEnd = IchNext(szText, ichSelEnd);
         DeleteSel();
-        CaretChanged();
-        psink->OnChange();
-        return 1;
-    case kcNonChar | VK_DELETE:
-        if (!fSel)
-            ichSelEnd = IchNext(szText, ichSelEnd);
-        if (ichSelStart == ichSelEnd)
-            return 1;
-        DeleteSel();
+        ichUndoCaret = ichSelStart;
         CaretChanged();
         psink->OnChange();
         return 1;
@@ -1047,6 +1124,10 @@
         Paste();
         return 1;
     case kcCtrl | 'Z':
+        if (FTakeUndoStep(this)) {
+            CaretChanged();
+            psink->OnChange();
+        }
         return 1;
     case kcNonChar | VK_HOME:
         ichSelStart = ichSelEnd = ichAnchor = 0;
@@ -1157,6 +1238,7 @@
     // terminator of its own.
     FSetClipboardText(hwnd, szText + ichSelStart, ichSelEnd - ichSelStart, true);
     if (fCut) {
+        NoteUndo(this, ukBlock);
         DeleteSel();
         CaretChanged();
         psink->OnChange();
@@ -1178,7 +1260,9 @@
     // unchanged.
     if (n <= 0)
         return;
-    // Pasting over a selection reports two changes, one for the deletion and one for the new text.
+    // Pasting over a selection reports two changes, one for the deletion and one for the new text,
+    // but it is a single step for Ctrl+Z.
+    NoteUndo(this, ukBlock);
     if (ichSelStart != ichSelEnd) {
         DeleteSel();
         psink->OnChange();
